Several grid tests pass even when the behaviour they are named after is broken. The header check reads a cell that has its own text, the range check uses two cells that span the whole table, and nothing writes the row that others were made like or inserts a column while rows are still alike. Sharpen these tests so that a source text leaking into headers, a stale model text, a write reaching a neighbouring row, a column inserted more than once or an over-wide change range makes them fail. Existing checks stay, and the grid itself does not change.

These tests cover three promises of CGridCtrl: cells without a text of their own show the text source, rows made alike change one at a time, and the views are told which cells changed. Reading the assertions against the faults they should catch, I find several that hold whether or not the promise is kept. The fault is in the tests, so that is where I fix it.

The clearest case is the change range. The test writes cells (1, 1) and (4, 3) and expects one dataChanged from model index (0, 0) to (3, 2). Rows 1 to 4 and columns 1 to 3 are all the ordinary cells this grid has, so the covering range is the whole table. A grid that gave up tracking positions whenever two cells changed, and simply reported everything, would send exactly the same two indexes.

I keep that pass and add another with two inner cells. Writing (3, 1) and then (2, 2) must give model index (1, 0) to (2, 1), because a grid position loses one header row and one header column on its way to the model. A report of the whole table still ends at (3, 2) and now fails. The two cells lie crosswise on purpose: neither is the top-left or bottom-right corner of the range. An implementation that took the first cell as the start and the last as the end would produce (2, 0) to (1, 1), which also fails.

The header check has a similar hole. It reads (0, 1), which holds "H1", under the comment that header rows keep their texts. A cell with its own text keeps it anyway, header or not, so the check says nothing about whether the source is consulted for row 0. The documented rule is that the source serves cells below the fixed rows. I therefore also read (0, 2) and the corner (0, 0), which hold no text. Both must be empty, whereas a leaking source would give "0:2" and "0:0".

In the same test the model is read once, before cell (3, 2) gets a text of its own. After that, the checks go through GetItemText alone. If the model went to the source first and ignored the cell's text, the view would paint "3:2" over "own" and the test would stay green. I read the same model index after each of the three writes and expect "own", then an empty text, then "3:2" again. The index can be kept in a local variable because these writes change no rows or columns.

The editor test empties cell (2, 2) and expects it to stay empty. That would also hold if ending the edit dropped the source for the whole grid. Two neighbouring reads settle it: (2, 1) must still give "2:1" and (3, 2) must still give "3:2". I leave out handing the emptied cell back with a null text, because the text source test already covers that step.

For shared rows, the present test writes the text of row 3, the state of row 2 and a cell object in row 4. The header of the cell store says that alike rows share one row of slots until one of them is written, so the interesting faults are writes that reach a row which should have been left alone. I add the read-only state of rows 1 and 4 at column 3 and the empty texts of rows 1 and 3 at column 1. Near the end, the write of "c" into (2, 2) is checked only through row 3, so a lost write would pass. Now (2, 2) itself must read "c" and (1, 2) must stay empty.

Row 1 is the row the others were made like, and the present test does not write to it. It deserves its own test, because an implementation could easily copy a row when one of the followers is written and forget the same step for the original. With "a" and a grey text colour shared by rows 1 to 4, writing "b" and red into row 1 must leave "a" and RGB(128, 128, 128) in rows 2 to 4. If the write went straight into the shared slots, all four rows would read "b".

The other missing case is a column that arrives while rows still share. In the present test, rows 2, 3 and 4 have all been written before its column is inserted, so each already has its own storage. The store promises to apply such a change to each row once, and only rows that are still shared can show whether it does. The new test fills row 1 with "left", "mid" and "right", makes rows 2 to 4 like it and inserts a column at 2 straight away. Each row must then read "left", an empty text, "mid", "right". If the insertion ran once for every row that holds the shared slots, several empty cells would come before "mid" and column 3 would read empty.

The same test then deletes column 1, since removal can go wrong in the same way, and expects an empty text, "mid" and "right" in every row. Last, it writes (3, 1) and checks that rows 2 and 4 stay empty, so the sharing that remains after both column changes is still split on the next write. I assert the column count before each loop, because a wrong count would make the text mismatches hard to interpret.

I considered folding these two cases into the existing shared-row test. Its rows are split early, though, so I would have to reorder its steps and weaken what it pins down today. Separate tests leave that sequence alone and fail under a name that says what broke. For the same reason I do not replace the range from (0, 0) to (3, 2): it is weak on its own but still a valid check.

The expected values come from the documented contract of the grid and from what the present checks already rely on. I assert only texts, state bits, explicitly set colours, column counts and signal ranges. I do not assert whether two rows actually share memory, since that is the store's private business and callers probably never depend on it. No further headers are needed, and no production code has to change.

@@ -27,18 +27,24 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     grid.SetTextSource([](int row, int col) { return QString("%1:%2").arg(row).arg(col); });
     EXPECT_EQ(grid.GetItemText(0, 1), "H1"); // header rows keep their texts
+    EXPECT_EQ(grid.GetItemText(0, 2), "");   // and take none from the source
+    EXPECT_EQ(grid.GetItemText(0, 0), "");
     EXPECT_EQ(grid.GetItemText(2, 0), "2:0");
     EXPECT_EQ(grid.GetItemText(3, 2), "3:2");
-    EXPECT_EQ(grid.model()->data(grid.model()->index(2, 1)).toString(), "3:2");
+    const QModelIndex shown = grid.model()->index(2, 1);
+    EXPECT_EQ(grid.model()->data(shown).toString(), "3:2");
 
     // A text of the cell's own stands, even an empty one, until a null text
-    // hands the cell back.
+    // hands the cell back. The views are given the same text.
     grid.SetItemText(3, 2, "own");
     EXPECT_EQ(grid.GetItemText(3, 2), "own");
+    EXPECT_EQ(grid.model()->data(shown).toString(), "own");
     grid.SetItemText(3, 2, QStringLiteral(""));
     EXPECT_EQ(grid.GetItemText(3, 2), "");
+    EXPECT_EQ(grid.model()->data(shown).toString(), "");
     grid.SetItemText(3, 2, QString());
     EXPECT_EQ(grid.GetItemText(3, 2), "3:2");
+    EXPECT_EQ(grid.model()->data(shown).toString(), "3:2");
 }
 
 TEST(GridTextSource, AnEditorOpensOnTheSourceTextAndAnEmptiedCellStaysEmpty)
@@ -55,6 +61,9 @@
     EXPECT_EQ(line->text(), "2:2");
     line->clear();
     grid.EndEditing();
+    // The cells around the emptied one still show the source.
+    EXPECT_EQ(grid.GetItemText(2, 1), "2:1");
+    EXPECT_EQ(grid.GetItemText(3, 2), "3:2");
     EXPECT_EQ(grid.GetItemText(2, 2), "");
 }
 
@@ -79,6 +88,10 @@
     grid.SetItemState(2, 3, 0);
     ASSERT_TRUE(grid.SetCellType<CGridCell>(4, 1));
     grid.SetItemText(4, 1, "object");
+    EXPECT_EQ(grid.GetItemText(1, 1), "");
+    EXPECT_EQ(grid.GetItemText(3, 1), "");
+    EXPECT_EQ(grid.GetItemState(1, 3) & GVIS_READONLY, GVIS_READONLY);
+    EXPECT_EQ(grid.GetItemState(4, 3) & GVIS_READONLY, GVIS_READONLY);
     EXPECT_EQ(grid.GetItemText(1, 2), "a");
     EXPECT_EQ(grid.GetItemText(2, 2), "a");
     EXPECT_EQ(grid.GetItemText(3, 2), "b");
@@ -97,7 +110,57 @@
     EXPECT_EQ(grid.GetItemText(2, 2), "");
     EXPECT_EQ(grid.GetItemText(3, 1), "object");
     grid.SetItemText(2, 2, "c");
+    EXPECT_EQ(grid.GetItemText(2, 2), "c");
+    EXPECT_EQ(grid.GetItemText(1, 2), "");
     EXPECT_EQ(grid.GetItemText(3, 2), "");
+}
+
+TEST(GridSharedRows, TheRowOthersWereMadeLikeChangesAlone)
+{
+    CGridCtrl grid;
+    setUp(grid);
+    grid.SetItemText(1, 2, "a");
+    grid.SetItemFgColour(1, 3, RGB(128, 128, 128));
+    grid.MakeRowsLike(1, 2, 4);
+    grid.SetItemText(1, 2, "b");
+    grid.SetItemFgColour(1, 3, RGB(255, 0, 0));
+    EXPECT_EQ(grid.GetItemText(1, 2), "b");
+    EXPECT_EQ(grid.GetItemFgColour(1, 3), RGB(255, 0, 0));
+    for (int r = 2; r <= 4; ++r) {
+        EXPECT_EQ(grid.GetItemText(r, 2), "a");
+        EXPECT_EQ(grid.GetItemFgColour(r, 3), RGB(128, 128, 128));
+    }
+}
+
+TEST(GridSharedRows, AColumnComesAndGoesOnceWhileRowsAreAlike)
+{
+    CGridCtrl grid;
+    setUp(grid);
+    grid.SetItemText(1, 1, "left");
+    grid.SetItemText(1, 2, "mid");
+    grid.SetItemText(1, 3, "right");
+    grid.MakeRowsLike(1, 2, 4);
+    // Unlike in RowsMadeAlikeChangeOneByOne, no row is written before the
+    // column comes: all four are still alike.
+    grid.InsertColumn("new", DT_LEFT, 2);
+    ASSERT_EQ(grid.GetColumnCount(), 5);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(grid.GetItemText(r, 1), "left");
+        EXPECT_EQ(grid.GetItemText(r, 2), "");
+        EXPECT_EQ(grid.GetItemText(r, 3), "mid");
+        EXPECT_EQ(grid.GetItemText(r, 4), "right");
+    }
+    grid.DeleteColumn(1);
+    ASSERT_EQ(grid.GetColumnCount(), 4);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(grid.GetItemText(r, 1), "");
+        EXPECT_EQ(grid.GetItemText(r, 2), "mid");
+        EXPECT_EQ(grid.GetItemText(r, 3), "right");
+    }
+    grid.SetItemText(3, 1, "c");
+    EXPECT_EQ(grid.GetItemText(2, 1), "");
+    EXPECT_EQ(grid.GetItemText(3, 1), "c");
+    EXPECT_EQ(grid.GetItemText(4, 1), "");
 }
 
 TEST(GridChangeSignals, AChangedCellIsToldAlone)
@@ -121,4 +184,14 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), grid.model()->index(0, 0));
     EXPECT_EQ(changed[0][1].toModelIndex(), grid.model()->index(3, 2));
+
+    // Rows 1 to 4 and columns 1 to 3 are the whole table; two inner cells,
+    // written crosswise, are told as no more than the range around them.
+    changed.clear();
+    grid.SetItemText(3, 1, "v");
+    grid.SetItemText(2, 2, "w");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), grid.model()->index(1, 0));
+    EXPECT_EQ(changed[0][1].toModelIndex(), grid.model()->index(2, 1));
 }
